In the mask editor fixture, `alphaAt` does not check that the requested point lies inside the photo layer's picture. A point on the right edge or just past it can return the alpha of a pixel in the next row. A point at or below the bottom edge reads memory beyond the bitmap. A stroke test with a wrong coordinate can therefore pass by accident. A point outside the picture should fail the test with a message giving the point and the picture's size, and should return a value that cannot be an alpha. Points inside must return what they return today.

`alphaAt` multiplies each coordinate of the point by the picture's scale, floors the product, casts it to `size_t` and passes both indices to `CGImage::pixel`. Nothing between the cast and the read compares an index with the bitmap's width or height. `pixel` does not check either, because it only computes an address from the row length and four bytes per pixel. Any coordinate is therefore turned into some address, and the byte found there is reported as the alpha.

The right edge is the worst case because it fails quietly. Take a picture of 375 by 812 points at scale 3, so a bitmap of 1125 by 2436 pixels. For the point (375, 300) the present lines compute x = 1125 and y = 900. The last valid column is 1124, so when rows are tightly packed the address is that of pixel (0, 901), and the caller gets the alpha of the left margin one row down. The stroke tests compare the result with exactly 0 or 255, and both values are common in a picture of this kind, so such a comparison can easily succeed for the wrong pixel.

The other directions are less subtle but no better. The point (100, 812) gives y = 2436, which is one row past the last, so the read lies beyond the pixel data. The point (-1, 300) gives a floored value of -3, and converting a negative floating-point value to `size_t` is undefined behaviour. The check therefore has to happen while the index is still a `CGFloat`, before the cast.

I put the conversion and the check together in a small helper, `pixelIndex`, which takes one coordinate, the scale and the number of pixels along that axis, and returns an empty `std::optional` when the index is out of range. Both axes need the same rule, and having it once prevents the width and height checks from drifting apart. The condition requires the index to be at least 0 and less than the count. I write it as a negated conjunction so that a NaN coordinate is rejected too.

Clamping to the nearest pixel would be shorter, but it would still answer for a point the test did not ask about, which is the fault I want to remove. Calling `CGRectContainsPoint` with the picture's size in points is closer to what I want, since it is half-open as well. However, the bitmap's own dimensions are what bound the read, and size times scale may differ slightly from them after rounding. Comparing in pixels guards the access directly.

For the report I use `ADD_FAILURE`, because the `ASSERT` macros return without a value and `alphaAt` returns an `int`. The function then returns -1. An alpha byte is between 0 and 255, so an equality check against a real alpha fails too. The recorded failure is still needed, because a caller that only checks that the alpha is below 255 would accept -1. The message gives the point, the bitmap's width and height in pixels, and the scale, which should be enough to spot a wrong coordinate.

Points inside the picture keep their results. With the same picture, (10.4, 20.9) is still floored from (31.2, 62.7) to pixel (31, 62), and byte 3 of that pixel is returned. A point just inside the right edge, such as (374.9, 300), gives 1124.7 and so column 1124, which is accepted. The new rule begins exactly where the bitmap ends.

The comment at the top of the file lists what `alphaAt` needs beforehand, so it should also mention the requirement on the point. If a test is written for this, it should pin down the last valid column and row, the first invalid ones, and a slightly negative coordinate. With `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, the expected failure can be checked without failing the run. I also expect the existing stroke tests to use points well inside the picture, but that still has to be checked by running them.

@@ -3,13 +3,14 @@
  * home screen from a JSON storyboard. openEditor stores a screen-sized picture and its photo
  * rectangle in static fields of MaskEditorTestHome, then fires the segue, and prepareForSegue
  * hands both to the editor. So openEditor needs showHome first, and alphaAt, which reads the
- * editor's front image view, needs openEditor first. The helpers inject touches through the
- * window's dispatcher and turn the main run loop, and a layout hook lays the window out on each
- * turn until TearDown removes it.
+ * editor's front image view, needs openEditor first and a point inside that view's picture: any
+ * other point fails the test. The helpers inject touches through the window's dispatcher and turn
+ * the main run loop, and a layout hook lays the window out on each turn until TearDown removes it.
  */
 #include "tests/editor/NegativeVTestFixture.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/uikit/ClassRegistry.h"
 
@@ -32,6 +33,16 @@
      "segues": [{"identifier": "effectpage", "kind": "push", "destination": "NegativeVController"}]}
   ]
 })";
+
+// The index of the pixel that holds a coordinate given in points, along an axis of count pixels:
+// 10.4 at scale 3 gives 31. Empty when the coordinate lies outside the axis; the far edge itself
+// is already outside, so 375 at scale 3 has no pixel among 1125.
+std::optional<size_t> pixelIndex(CGFloat coordinate, CGFloat scale, size_t count) {
+    const CGFloat index = std::floor(coordinate * scale);
+    // Compared before the cast, since a negative value has no size_t to become.
+    if (!(index >= 0 && index < static_cast<CGFloat>(count))) return std::nullopt;
+    return static_cast<size_t>(index);
+}
 
 }  // namespace
 
@@ -130,11 +141,18 @@
 int MaskEditorFixture::alphaAt(CGPoint point) const {
     const UIImagePtr picture = editor->frontimgView()->image();
     const CGFloat scale = picture->scale();
+    const CGImageRef bitmap = picture->CGImage();
     // Points become pixel indices: (10.4, 20.9) at scale 3 gives pixel (31, 62).
-    const auto x = static_cast<size_t>(std::floor(point.x * scale));
-    const auto y = static_cast<size_t>(std::floor(point.y * scale));
+    const auto x = pixelIndex(point.x, scale, bitmap->width());
+    const auto y = pixelIndex(point.y, scale, bitmap->height());
+    if (!x || !y) {
+        ADD_FAILURE() << "point (" << point.x << ", " << point.y << ") is outside the picture of "
+                      << bitmap->width() << " x " << bitmap->height() << " pixels at scale " << scale;
+        // No alpha is negative, so the result cannot be taken for one.
+        return -1;
+    }
     // Byte 3 is alpha in this BGRA layout.
-    return picture->CGImage()->pixel(x, y)[3];
+    return bitmap->pixel(*x, *y)[3];
 }
 
 bool samePixels(const UIImagePtr& a, const UIImagePtr& b) {
